A native-sync scenario can only state what is true once its last step has run. It cannot say that Lightroom's dialog was open, or that a mask was checked, partway through, because that state is usually gone by the end.

Let a scenario take named observations between steps: `{"observe": name}`, optionally with `"controls": [titles]`. Each appears under `"moments"` by its name, with the same members as `"end"`, plus `"values"` for the listed checkboxes (null when not shown). Using a name twice fails the test. Existing scenario files must keep passing. Cover this with tests.

The driver performs the steps of a scenario one after another and settles the simulated platform after each. It then builds a single object, `end`, from the plug-in's replies, the dialog's state, the automation's stage and the exchange files. That object is all `run` returns, so whatever a scenario expects has to hold after the last step.

This suits the members that accumulate. `replies`, `validations`, `applied`, `cancels` and `maskAnswers` keep their history, so reading them at the end loses little. It does not suit the members that describe the present: `dialogOpen`, `asking`, `cover`, `stage`, `token`, `nativeFile` and `requestFile`. When a native sync finishes, most of these have probably returned to their resting values, and a scenario that wants to check them in between has to stop there. The later part of the same story then needs a second file that repeats the first steps.

Take a scenario in which the user opens the dialog and then clicks Cancel. At present the result holds `end` with `dialogOpen` false and `cancels` 1. The false value alone does not show that the dialog was ever open; only the counter hints at it. With an `observe` step named "open" before the click and one named "cancelled" after it, the result also holds `moments.open` with `dialogOpen` true and `cancels` 0, and `moments.cancelled` with false and 1. `end` reads as it does today.

The simplest way to get there is to give the reading of the state its own function, `observed`, and call it both for `end` and for each named moment. Nothing in the reading depends on being last. `tracked()` creates the service on first use and lets a little time pass, but the fixture's constructor already calls it, so a reading in the middle of a scenario does not move the clock. A separate, smaller set of members for moments would be a second list to document and keep in step with the first, so I prefer one shape for both.

I considered letting a step carry its own expectation and checking it on the spot. That would split a scenario's expectations between `steps` and `expect`, and would bypass the shared rule that the driver returns what it observed and the runner compares it. Keeping the observations in the returned object leaves that comparison, with its report of the first difference, in charge.

`moments` is an object keyed by name rather than an array. The runner compares arrays element by element and requires equal length, so an array would force a scenario to spell out every observation in order. Members that an expected object leaves out are not checked, so with an object a scenario can name just the moments it cares about. The same rule protects the existing files: `moments` is now always part of the result, empty when there is no `observe` step, and a file that does not mention it compares as before.

Names bring one hazard. If two steps use the same name, assignment would silently replace the earlier observation, and the scenario would check something other than what its author meant. I therefore insert with `emplace` and raise a test failure naming the repeated moment when the insertion does not take place. The first observation stays in the result. This matches the way `perform` already reports an unknown step through `ADD_FAILURE`.

Checkbox values belong to the same need. The driver can click a mask, but it has no way to report whether the mask is checked. What the dialog `applied` tells only what was checked when Synchronize was pressed. The simulated dialog already answers a checkbox's value by its English title, or by the mask's title, so the `observe` step can list titles under `controls` and get a `values` object back. A title without a shown checkbox gives null, which stays distinct from 0 and can be written in JSON. I leave `values` out when the step has no `controls`, so the common observation keeps exactly the members of `end`. I do not extend `end` with values, because a last `observe` step gives the same information.

For example, with the masks set to `["Sky"]`, a request for "Sky" before the dialog opens gives null. Once it is open, "Sky" gives an integer, while "Mountain", which the dialog does not list, still gives null. After a click on "Sky" the value is the other of 0 and 1. Under the present lines none of these can be expressed, and `perform` answers an `observe` step with the "unknown step" failure.

Timing needs no extra care. `run` settles after each step, so by the time an `observe` step is performed, the work that the previous step left for the current instant is done. The step itself does not advance the clock. `replyAfter` appears in a moment only if an earlier `advance` step has already recorded it, which is the right meaning for an observation made before the first reply.

The tests should pin down three things without leaning on the details of a native sync. The first opens and cancels the dialog and compares three moments and the end through `firstDifference`, the same pattern rule that scenario files go through. The second follows one mask through closed, opened and clicked. There I compare the clicked value with one minus the opened value, because whether a mask starts checked is the simulator's business and this test should not fix it. The third runs an empty scenario and expects no moments.

The comment above the driver is the reference for anyone writing these files, so it has to describe the new step and where its result appears. The local object that was called `end` also needs another name, since it now serves moments as well. I call it `now`, which says what it holds and keeps the alignment of its initializer.

@@ -34,11 +34,16 @@
 //   {"lightroom": "quit"}    Lightroom quits
 //   {"terminate": true}      the application quits
 //   {"stage": n}             the automation's stage is set (a corrupted state)
+//   {"observe": name, "controls": [titles]}
+//                            what is observed now is kept under the name, which is used once;
+//                            "controls" (optional) lists checkboxes of the dialog to read
 // Observed in "end": the plug-in's "replies" and "validations", what the dialog "applied", its
 // "cancels", the "maskAnswers" of the question, whether the "dialogOpen", the question is "asking"
 // and the "cover" shown, the "stage", whether a "token" is held, the "requestFile" as the plug-in has
 // not taken it yet ("<none>" when it took it), and "replyAfter": whole seconds
 // from the request to the first reply.
+// Observed in "moments": for each "observe" step, by its name, the same members as they were at that
+// step and, when it lists controls, their "values" by title (null for one that is not shown).
 class NativeSyncDriver : public testing::NativeSyncTest {
 public:
     json run(const json& scenario) {
@@ -47,10 +52,16 @@
             perform(step);
             sim().settle();
         }
+        return json{{"end", observed()}, {"moments", moments_}};
+    }
+
+private:
+    // The members of "end" and of each moment, as they are now.
+    json observed() {
         auto& t = tracked();
         json applied = json::array();
         for (const auto& entry : dialog().applied()) applied.push_back({{"options", entry.options}, {"masks", entry.masks}});
-        json end{{"replies", plugin().nativeReplies()},
+        json now{{"replies", plugin().nativeReplies()},
                  {"validations", plugin().validations()},
                  {"applied", applied},
                  {"cancels", dialog().cancels()},
@@ -62,11 +73,23 @@
                  {"token", t.token.has_value()},
                  {"nativeFile", exists("Kestrune.tracked-native")},
                  {"requestFile", read("Kestrune.tracked-request")}};
-        if (replyAfter_) end["replyAfter"] = *replyAfter_;
-        return json{{"end", end}};
-    }
-
-private:
+        if (replyAfter_) now["replyAfter"] = *replyAfter_;
+        return now;
+    }
+    void observe(const json& step) {
+        const std::string name = step["observe"].get<std::string>();
+        json moment = observed();
+        if (step.contains("controls")) {
+            json values = json::object();
+            for (const auto& control : step["controls"]) {
+                const std::string title = control.get<std::string>();
+                const std::optional<int> value = dialog().value(title);
+                values[title] = value ? json(*value) : json();
+            }
+            moment["values"] = values;
+        }
+        if (!moments_.emplace(name, moment).second) ADD_FAILURE() << "moment observed twice: " << name;
+    }
     static Validation validation(const std::string& text) {
         if (text == "failed") return Validation::failed;
         if (text == "late") return Validation::late;
@@ -149,6 +172,8 @@
             platform().notifications.post(kApplicationWillTerminateNotification);
         } else if (step.contains("stage")) {
             tracked().stage = step["stage"].get<int>();
+        } else if (step.contains("observe")) {
+            observe(step);
         } else {
             ADD_FAILURE() << "unknown step " << step.dump();
         }
@@ -156,6 +181,7 @@
 
     std::optional<double> requestedAt_;
     std::optional<int> replyAfter_;
+    json moments_ = json::object();
 };
 
 class NativeSyncScenarioTest : public NativeSyncDriver, public ::testing::WithParamInterface<std::string> {};
@@ -169,5 +195,50 @@
 
 TEST(NativeSyncScenarioFiles, AreFound) { EXPECT_FALSE(testing::scenarioNames("native-sync").empty()); }
 
+// The driver's own "observe" step, on the dialog as the user opens it.
+class NativeSyncMomentsTest : public NativeSyncDriver {};
+
+TEST_F(NativeSyncMomentsTest, KeepWhatWasTrueBetweenSteps) {
+    const json result = run(json::parse(R"({
+        "steps": [{"observe": "before"},
+                  {"openDialog": true},
+                  {"advance": 0.2},
+                  {"observe": "open"},
+                  {"click": "Cancel"},
+                  {"observe": "cancelled"}]
+    })"));
+    const json expected = json::parse(R"({
+        "moments": {"before": {"dialogOpen": false, "cancels": 0},
+                    "open": {"dialogOpen": true, "cancels": 0},
+                    "cancelled": {"dialogOpen": false, "cancels": 1}},
+        "end": {"dialogOpen": false, "cancels": 1}
+    })");
+    const auto difference = testing::firstDifference(expected, result);
+    EXPECT_FALSE(difference.has_value()) << difference.value_or("");
+    EXPECT_FALSE(result.at("moments").at("open").contains("values"));
+}
+
+TEST_F(NativeSyncMomentsTest, ReadTheListedControls) {
+    const json result = run(json::parse(R"({
+        "setup": {"masks": ["Sky"]},
+        "steps": [{"observe": "closed", "controls": ["Sky"]},
+                  {"openDialog": true},
+                  {"advance": 0.2},
+                  {"observe": "opened", "controls": ["Sky", "Mountain"]},
+                  {"click": "Sky"},
+                  {"observe": "clicked", "controls": ["Sky"]}]
+    })"));
+    const json& moments = result.at("moments");
+    EXPECT_TRUE(moments.at("closed").at("values").at("Sky").is_null());
+    const json& opened = moments.at("opened").at("values");
+    EXPECT_TRUE(opened.at("Mountain").is_null());
+    ASSERT_TRUE(opened.at("Sky").is_number_integer());
+    EXPECT_EQ(moments.at("clicked").at("values").at("Sky").get<int>(), 1 - opened.at("Sky").get<int>());
+}
+
+TEST_F(NativeSyncMomentsTest, AreEmptyWithoutAnObserveStep) {
+    EXPECT_TRUE(run(json::object()).at("moments").empty());
+}
+
 }  // namespace
 }  // namespace kestrune
